The episode's ways of ending disagree about when a level is still loaded. Releasing the episode while a level fades in, or during the one-frame pause, forgets that level without unloading it or stopping its sounds. Aborting from any of the diary states leaves the level loaded, although an abort should stop it at once. Initialising an episode again drops whatever the earlier run had going. Release and abort should agree on which states hold a loaded level and end it there, and a new init should first end what still runs. Cut-scene and mini-game handling on release and abort should stay as it is.

Three places in this class decide by hand what is loaded in a given mState. IsInScene lists Level and the five diary states. Release adds LeaveLevel to that result. AbortCurrent has its own list in levelState: Level, EnterLevel, LeaveLevel and Pause. These lists answer nearly the same question, and the two teardown lists do not match.

Release misses two states. Its condition is true for LeaveLevel and for whatever IsInScene accepts, so EnterLevel and Pause fail it. The enum documents EnterLevel as the state where the level has been loaded and fades in, so there is a level to unload. Release still ends by setting mCurrentBack to null, which means that the episode forgets a loaded level and has no pointer left to unload it with.

AbortCurrent misses the other side. The header describes IsInScene as true when the current level is loaded and neither entered nor left, and that includes DiaryLeave, Diary, DiaryEnter, DiaryShow and DiaryHide. None of these five is in levelState. An abort from the open diary therefore skips the level branch, and the level stays loaded with mCurrentBack still set. A later Release would catch it, because IsInScene is true there, but the header promises that an abort stops things at once.

The third gap is in ResetForInit. It sets the states to Idle and mCurrentBack to null without looking at what they stood for, and it does not touch mRolik or mMiniGame. The comment above the sound managers already expects an earlier init to have left something behind, but only the managers are cleaned up. A level, cut-scene or mini-game that runs when init is called again simply stops being tracked as running.

The smallest repair would add EnterLevel and Pause to the condition in Release and the diary states to levelState. That closes today's gaps but keeps three lists that have to be maintained together, and that arrangement is what let them drift. I prefer one classification of the states, LoadedPartOf, which all three functions use.

The classification has to separate two kinds of level state. IsInScene must keep its narrow meaning, because other parts of the episode rely on it; the services, for example, test EnterLevel next to IsInScene, which only makes sense while IsInScene excludes it. So there is LevelInScene for Level and the diary states, and LevelOffScene for EnterLevel, LeaveLevel and Pause. IsInScene accepts only the first value, while HoldsLevel accepts both. IsInScene therefore returns the same result as now for each of the twelve states.

I leave the default label out of the switch in LoadedPartOf. With all twelve enumerators named, a compiler that warns about unhandled enum values can point to a state added later. A value outside the enum falls through to Nothing, which matches the false that the default label in IsInScene gives now.

Take mState equal to EnterLevel, value 2, with mCurrentBack set, and call Release. Under the present lines the comparison with LeaveLevel is false and IsInScene is false, so UnLoad(3) is not called and the pointer is cleared anyway. Under the new lines LoadedPartOf gives LevelOffScene, HoldsLevel is true, and the level gets UnLoad(3) and has its sounds stopped before the pointer goes. Pause, value 6, takes the same course.

Now take mState equal to Diary, value 8, and call AbortCurrent. At present levelState is false, so the panel's sounds are not stopped in that branch and the level is not unloaded. With the classification the part is LevelInScene, so the branch runs: the panel's sounds stop, ReleaseSounds and UnLoad(3) are called on the level, and mCurrentBack becomes null. mState remains Diary, so a Release that follows still takes Diary for a level state, but it finds the null pointer and does not unload the level again.

The cut-scene and mini-game handling is almost the same in both functions, so it moves to EndFullScreenPart. One difference has to survive: only the abort calls SetZEnable(0), after UnLoad for a cut-scene but between Cancel and UnLoad for a mini-game. The resetZ parameter and the order inside the helper preserve exactly that. The helper also clears the pointer it has used, which the abort already does, and which makes no difference to Release because Release clears the pointers at its end.

I do not merge the two level branches themselves. Release unloads the level before it stops the level's sounds, whereas the abort stops the panel's sounds and calls ReleaseSounds before UnLoad. Whether those orders could be made equal depends on what the level does in these calls, and this work does not need that answer. Only the condition in front of each branch has to agree.

For a repeated init, ResetForInit can call Release first. Release already leaves the states Idle and mCurrentBack, mRolik and mMiniGame null, so the matching assignments in ResetForInit become redundant, while mPendingBack still has to be cleared there. On a fresh episode mState is Idle, so this first Release has nothing to unload and only resets empty managers and null pointers. It has to come before mBacks.clear, so that the level is unloaded while the episode still knows its levels.

A caller can notice a few things. Release now also unloads the level and stops its sounds and the panel's in EnterLevel and Pause. AbortCurrent does its level work in the diary states too, and a second Init or InitFromSave ends the previous run before it attaches anything. If mCurrentBack is null in any of these states, the pointer test still skips the level branch. UnLoad on a level that is only paused is already what AbortCurrent does, so the same call from Release should be safe.

Tests should pin the agreement between the two paths. A test class derived from CBaseEpisod can set the protected mState and mCurrentBack to a level that counts its UnLoad calls. For each of the nine level states, Release should unload once, and AbortCurrent followed by Release should also unload once in total. IsInScene should be checked for all twelve states, and a second Init while a level runs should unload that level once.

@@ -15,6 +15,74 @@
 #include <dvkgame/GManagerSound.h>
 #include <dvkgame/StaticObject3D.h>
 
+namespace
+{
+// What the episode has loaded in a state. IsInScene, Release and AbortCurrent all ask LoadedPartOf, so
+// that they cannot disagree about a state.
+enum class ELoadedPart
+{
+    Nothing,
+    LevelInScene,  // the level plays, or the diary is shown over it
+    LevelOffScene, // the level is loaded, but it fades in or out or the episode pauses
+    Rolik,
+    MiniGame
+};
+
+// There is no default label, so that a compiler can warn about a new state that is missing here.
+ELoadedPart LoadedPartOf(EEpisodState state)
+{
+    switch (state)
+    {
+    case EEpisodState::Level:
+    case EEpisodState::DiaryLeave:
+    case EEpisodState::Diary:
+    case EEpisodState::DiaryEnter:
+    case EEpisodState::DiaryShow:
+    case EEpisodState::DiaryHide:
+        return ELoadedPart::LevelInScene;
+    case EEpisodState::EnterLevel:
+    case EEpisodState::LeaveLevel:
+    case EEpisodState::Pause:
+        return ELoadedPart::LevelOffScene;
+    case EEpisodState::Rolik:
+        return ELoadedPart::Rolik;
+    case EEpisodState::MiniGame:
+        return ELoadedPart::MiniGame;
+    case EEpisodState::Idle:
+        break;
+    }
+    return ELoadedPart::Nothing;
+}
+
+bool HoldsLevel(ELoadedPart part)
+{
+    return part == ELoadedPart::LevelInScene || part == ELoadedPart::LevelOffScene;
+}
+
+// Ends the running cut-scene or mini-game while its resources are still there, then unloads it and
+// clears its pointer, so that no later call unloads it again. `resetZ` also sets the Z state back to 0.
+void EndFullScreenPart(ELoadedPart part, CRolik*& rolik, CBaseMiniGame*& miniGame, bool resetZ)
+{
+    const bool setZ = resetZ && gRenderSystem != nullptr;
+    if (part == ELoadedPart::Rolik && rolik != nullptr)
+    {
+        rolik->Skip();
+        rolik->UnLoad(3);
+        if (setZ)
+            gRenderSystem->SetZEnable(0);
+        rolik = nullptr;
+    }
+    if (part == ELoadedPart::MiniGame && miniGame != nullptr)
+    {
+        miniGame->Cancel();
+        if (setZ)
+            gRenderSystem->SetZEnable(0);
+        miniGame->UnLoad(3);
+        miniGame = nullptr;
+    }
+}
+} // namespace
+
 // Attaches the levels named in gEpisodState, starts the episode's logic, and later stores, stops
 // or unloads what is running. Init or InitFromSave comes first: both reset, tell the panel and
 // attach the levels. Start then starts the sound managers and makes the requested state current.
@@ -55,29 +123,18 @@
 
 bool CBaseEpisod::IsInScene()
 {
-    switch (mState)
-    {
-    case EEpisodState::Level:
-    case EEpisodState::DiaryLeave:
-    case EEpisodState::Diary:
-    case EEpisodState::DiaryEnter:
-    case EEpisodState::DiaryShow:
-    case EEpisodState::DiaryHide:
-        return true;
-    default:
-        return false;
-    }
+    return LoadedPartOf(mState) == ELoadedPart::LevelInScene;
 }
 
 void CBaseEpisod::ResetForInit()
 {
+    // Whatever an earlier init left running is ended and unloaded first, and its managers are
+    // destroyed. Release also leaves the states Idle and the pointers to what ran null.
+    Release();
     mName = gEpisodState.mName;
     mBacks.clear();
     mDelayedActions.clear();
-    mState = mRequestedState = mNextState = EEpisodState::Idle;
-    mCurrentBack = nullptr;
     mPendingBack = nullptr;
-    // Assigning new managers also destroys those left from an earlier init.
     mSounds = std::make_unique<dvkgame::CGManagerSound>(gGameCore);
     mAmbientSound = std::make_unique<dvkgame::CGManagerAmbientSound>(gGameCore);
     mMusic = std::make_unique<dvkgame::CGManagerAmbientSound>(gGameCore);
@@ -181,9 +238,10 @@
 
 void CBaseEpisod::Release()
 {
-    // A level that is fading out is still loaded, but IsInScene is false for LeaveLevel, so that
-    // state is tested separately.
-    if ((mState == EEpisodState::LeaveLevel || IsInScene()) && mCurrentBack != nullptr)
+    // A level that fades in or out or waits in a pause is loaded too, although IsInScene is false
+    // for it.
+    const ELoadedPart part = LoadedPartOf(mState);
+    if (HoldsLevel(part) && mCurrentBack != nullptr)
     {
         mCurrentBack->UnLoad(3);
         mCurrentBack->StopAllAmbientSounds();
@@ -192,21 +250,11 @@
         if (gGamePanel != nullptr)
             gGamePanel->StopAllSounds();
     }
-    // A running cut-scene or mini-game ends while its resources are still there, then is unloaded.
-    if (mState == EEpisodState::Rolik && mRolik != nullptr)
-    {
-        mRolik->Skip();
-        mRolik->UnLoad(3);
-    }
-    if (mState == EEpisodState::MiniGame && mMiniGame != nullptr)
-    {
-        mMiniGame->Cancel();
-        mMiniGame->UnLoad(3);
-    }
+    EndFullScreenPart(part, mRolik, mMiniGame, false);
     mSounds.reset();
     mAmbientSound.reset();
     mMusic.reset();
-    // Nothing is left to unload by a second Release (the destructor's).
+    // Nothing is left to unload by a second Release (the destructor's or that of a new init).
     mState = mRequestedState = mNextState = EEpisodState::Idle;
     mCurrentBack = nullptr;
     mRolik = nullptr;
@@ -215,32 +263,16 @@
 
 void CBaseEpisod::AbortCurrent()
 {
-    if (mState == EEpisodState::Rolik && mRolik != nullptr)
-    {
-        mRolik->Skip();
-        mRolik->UnLoad(3);
-        if (gRenderSystem != nullptr)
-            gRenderSystem->SetZEnable(0);
-        // mState keeps its value here, so clearing the pointer is what stops a later Release from
-        // unloading the cut-scene again.
-        mRolik = nullptr;
-    }
-    if (mState == EEpisodState::MiniGame && mMiniGame != nullptr)
-    {
-        mMiniGame->Cancel();
-        if (gRenderSystem != nullptr)
-            gRenderSystem->SetZEnable(0);
-        mMiniGame->UnLoad(3);
-        mMiniGame = nullptr;
-    }
-    const bool levelState = mState == EEpisodState::Level || mState == EEpisodState::EnterLevel ||
-                            mState == EEpisodState::LeaveLevel || mState == EEpisodState::Pause;
-    if (levelState && mCurrentBack != nullptr)
+    const ELoadedPart part = LoadedPartOf(mState);
+    EndFullScreenPart(part, mRolik, mMiniGame, true);
+    if (HoldsLevel(part) && mCurrentBack != nullptr)
     {
         if (gGamePanel != nullptr)
             gGamePanel->StopAllSounds();
         mCurrentBack->ReleaseSounds();
         mCurrentBack->UnLoad(3);
+        // mState keeps its value here, so clearing the pointer is what stops a later Release from
+        // unloading the level again. EndFullScreenPart does the same for the other two.
         mCurrentBack = nullptr;
     }
     // Unlike Release, this path does not reset the three manager pointers.
